Some of the main frame tests leave process-wide state changed for the tests that run after them. The pool commands leave their answered number in m_nFromArchiveCount, and the background colour test leaves its own m_crBackground. The card sound test puts the former wave back end back in its last lines, so a failed ASSERT before them leaves the silent back end installed and possibly a device open. These tests should return that state however they end, so that one failure cannot mislead the results of later tests. New cases should pin this for the pool count and the sound.

The settings record returned by GetAppSettings is shared by the whole process, and so are the installed wave back end and the open wave device. A test that changes one of them and does not restore it changes the starting conditions of every test that runs later in the same process. I find two forms of this problem here. Two settings are never restored, and the sound test restores its state in a place that an early return skips.

The pool tests show the first form. They script poolAnswer and run the pool command, which stores the answered number in m_nFromArchiveCount. The fixture does save and restore settings around each test, but only five of them, and neither this count nor the background colour is among them. So the number scripted by one test becomes the initial number of the next.

BackgroundPaintsColourWithoutAnImage shows the same form in a smaller space. It saves m_bViewBackground in a local called old and assigns it back in its last statement. It also sets m_crBackground to RGB(10, 20, 30), and nothing saves that value. Half of what the test changes comes back and the other half stays.

The sound test shows the second form. It installs a SilentBackend, keeps the former back end in a local unique_ptr called previous, and closes the device and reinstalls previous in its last two statements. A failed ASSERT_TRUE returns from the test function at once, so those two statements do not run. The local previous is then destroyed with the function, which means that the former back end is lost for good and not merely left uninstalled.

Two examples make this concrete. Suppose m_nFromArchiveCount is 10 when PoolButtonRunsPoolToBoxOneWithThePressedLook starts. It answers the dialog with 5, so the present lines leave 5 behind, while the new lines leave 10. Suppose next that OpenWaveDevice fails in the sound test. The present lines return with SilentBackend installed, whereas the new lines return with the former back end in place.

The remedy that fits both forms is to tie the restoring to the end of a scope. KeepSetting takes a reference to a setting, copies its value in the constructor and assigns the copy back in the destructor. A destructor runs on a normal end and equally on the return that a failed ASSERT makes, so the test body no longer needs a last statement that somebody has to reach.

The obvious alternative is to extend the fixture's saved values. That would cover the settings, but it belongs to another file, and its array is restored by index and holds int values, which is a poor fit for a colour. It would also do nothing for the wave back end. A guard beside the line that changes the setting also tells the reader of the test which shared value is being touched.

Another alternative is to add more assignments at the end of each test, as the background test does for m_bViewBackground. I decide against it because it repeats the weakness of the sound test: the first ASSERT that someone adds above such an assignment disables it silently. Copying the whole settings record is also possible in principle, but I would have to check first that it can be copied, and it would hide which values the test really changes.

KeepSetting is a class template because the settings differ in type. The count is probably an int and the colour probably an unsigned colour value, and class template argument deduction picks the right type from the constructor argument. The existing tests already rely on deduction with std::pair, so this asks nothing new of the compiler. I delete the copy operations, because two guards over one setting made by accident would both write to it.

For the sound I want one object that owns the whole arrangement. SilentSound creates the SilentBackend, keeps a plain pointer to it for the test and holds the former back end. Its destructor first closes the device and then puts the former back end back. That order matters: a device that is still playing has to be stopped while the back end it plays on still exists. It is also the order of the present last two statements.

The sound test itself keeps its checks as they are. It still reads the back end through the pointer back, which now comes from the guard and is good until the end of the function. The old comment ties the pointer's life to the last line of the test, so it has to be reworded. Calling CloseWaveDevice when the device is already closed is harmless, since it closes the open device only if there is one, and the present test already calls it in that state.

Two new cases pin the guards, because a guard that fails to restore would otherwise go unnoticed. The first runs the pool command inside a block with an answer one above the present count, checks that the setting takes that number, and then checks after the block that the former number is back. With a count of 10 the setting is 11 inside the block and 10 after it. The inner check is needed, since without it the case would pass even if the command never wrote the setting.

The second case leaves a block while a sound is still playing, which is the state an early return is most likely to leave behind. It checks that the silent back end is the one in use inside the block and that playback reached it. After the block it expects GetWaveDeviceId to be 0, IsWaveBusy to be false, and GetWaveBackend to refer to the same object as before. Comparing addresses is sound here, because the unique_ptr moves only the ownership and the object stays where it is.

One consequence needs a thought. Closing a playing device may queue an end report that arrives later from the event loop. The sound test that follows processes pending events before it opens its own device, so such a report cannot disturb it. In the pool order test the switch for m_bAutoAdd is still saved and set back by hand. I leave that alone, because what leaks there is the count and not the switch.

@@ -30,6 +30,22 @@
 using framefix::FrameTest;
 
 namespace {
+
+// Puts a setting back to the value it had here when the scope ends. A failed ASSERT returns from
+// the test at once and skips the statements at its end, but not this destructor. For settings that
+// the fixture does not save itself.
+template <class T>
+class KeepSetting {
+public:
+    explicit KeepSetting(T& setting) : m_setting(setting), m_old(setting) {}
+    ~KeepSetting() { m_setting = m_old; }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_old;
+};
 
 // Asks the router for the state of a command as a menu or toolbar would and returns the filled-in
 // CCmdUI. When nothing handles the id, the caller sees the values the constructor set, which is
@@ -175,6 +191,8 @@
 TEST_F(FrameTest, PoolButtonRunsPoolToBoxOneWithThePressedLook)
 {
     MakeProject(3);
+    // The command stores the answered number in the settings.
+    const KeepSetting keepCount(GetAppSettings().m_nFromArchiveCount);
     // The fixture answers the pool dialog with this number, so nothing modal opens.
     frame->poolAnswer = 5;
     EXPECT_TRUE(CCommandRouter::Instance().Execute(1100));
@@ -207,8 +225,26 @@
     EXPECT_EQ(frame->poolDialogs, 1);
 }
 
+TEST_F(FrameTest, PoolCountComesBackAtTheEndOfTheScope)
+{
+    CAppSettings& s = GetAppSettings();
+    const auto before = s.m_nFromArchiveCount;
+    MakeProject(2);
+    {
+        const KeepSetting keepCount(s.m_nFromArchiveCount);
+        // One more than the present number, so the command is sure to change the setting.
+        frame->poolAnswer = before + 1;
+        frame->OnPoolToBox1();
+        // Without this check the one below would also pass if the command stored nothing.
+        EXPECT_EQ(s.m_nFromArchiveCount, before + 1);
+    }
+    EXPECT_EQ(s.m_nFromArchiveCount, before);
+}
+
 TEST_F(FrameTest, PoolToBoxOneMovesTheTopCardsInTheirOrder)
 {
+    // Both runs of the command store their number in the settings.
+    const KeepSetting keepCount(GetAppSettings().m_nFromArchiveCount);
     CBox* project = MakeProject(3);
     CVokDoc deck;
     // The deck is a local variable, so it must not delete itself.
@@ -348,7 +384,8 @@
 TEST_F(FrameTest, BackgroundPaintsColourWithoutAnImage)
 {
     CAppSettings& s = GetAppSettings();
-    const int old = s.m_bViewBackground;
+    const KeepSetting keepView(s.m_bViewBackground);
+    const KeepSetting keepColour(s.m_crBackground);
     s.m_bViewBackground = 1;
     s.m_crBackground = RGB(10, 20, 30);
     // Without an image the view has only its colour to paint, so the pixel in the middle must be
@@ -361,7 +398,6 @@
     // negative origin means the image is wider than the window and loses the same amount on both
     // sides.
     EXPECT_EQ(CMDIBackgroundWnd::ImageOrigin(QSize(300, 200), QSize(400, 100)), QPoint(-50, 50));
-    s.m_bViewBackground = old;
 }
 
 TEST_F(FrameTest, BackgroundSwitchLoadsAndReleasesTheImage)
@@ -428,15 +464,59 @@
     std::function<void(bool)> ended;
 };
 
+// Installs a SilentBackend for the length of a scope. The end of the scope closes the device and
+// puts the former backend back, also when a failed ASSERT leaves the test early.
+class SilentSound {
+public:
+    SilentSound()
+    {
+        auto owned = std::make_unique<SilentBackend>();
+        // The plain pointer is taken before ownership moves to SetWaveBackend.
+        m_back = owned.get();
+        m_previous = SetWaveBackend(std::move(owned));
+    }
+    ~SilentSound()
+    {
+        // The device goes first: one that still plays has to be stopped while its backend exists.
+        CloseWaveDevice();
+        SetWaveBackend(std::move(m_previous));
+    }
+    SilentSound(const SilentSound&) = delete;
+    SilentSound& operator=(const SilentSound&) = delete;
+
+    // Good only as long as this object lives.
+    SilentBackend* Backend() const { return m_back; }
+
+private:
+    SilentBackend* m_back = nullptr;
+    std::unique_ptr<CWaveBackend> m_previous;
+};
+
 } // namespace
 
+TEST_F(FrameTest, SilentSoundLeftWhilePlayingRestoresTheBackend)
+{
+    const QString wav = Path("hello.wav");
+    ASSERT_TRUE(WriteWaveFile(wav, WaveData{RecordingWaveFormat(), QByteArray(200, '\x01')}));
+    const CWaveBackend* const former = &GetWaveBackend();
+    {
+        const SilentSound sound;
+        EXPECT_EQ(&GetWaveBackend(), sound.Backend());
+        ASSERT_TRUE(OpenWaveDevice(wav));
+        PlayWave();
+        // The sound has started and nobody ends it, so the scope is left with a playing device.
+        ASSERT_TRUE(sound.Backend()->ended);
+    }
+    EXPECT_EQ(GetWaveDeviceId(), 0u);
+    EXPECT_FALSE(IsWaveBusy());
+    EXPECT_EQ(&GetWaveBackend(), former);
+}
+
 TEST_F(FrameTest, EndOfACardSoundClosesItsDevice)
 {
-    auto owned = std::make_unique<SilentBackend>();
-    // The plain pointer is taken before ownership moves to SetWaveBackend. It is good only as long
-    // as this backend stays installed, which is until the last line of the test.
-    SilentBackend* back = owned.get();
-    std::unique_ptr<CWaveBackend> previous = SetWaveBackend(std::move(owned));
+    const SilentSound sound;
+    // The backend stays installed until `sound` goes at the end of the test.
+    SilentBackend* back = sound.Backend();
     const QString wav = Path("hello.wav");
     ASSERT_TRUE(WriteWaveFile(wav, WaveData{RecordingWaveFormat(), QByteArray(200, '\x01')}));
     QCoreApplication::processEvents(); // what earlier tests left queued
@@ -470,8 +550,6 @@
     // A failed play closes the device just as a finished one does.
     Q_EMIT WaveNotifier()->Notify(id, MCI_NOTIFY_FAILURE);
     EXPECT_EQ(GetWaveDeviceId(), 0u);
-    CloseWaveDevice();
-    SetWaveBackend(std::move(previous));
 }
 
 TEST_F(FrameTest, OverwritePaneFollowsTheActivePane)
